`tarn notify` accepts a message that contains no text, such as `tarn notify ""` from a script whose variable is unset, and sends it on as an ordinary event. Whoever receives it gets a notification with nothing in it, and the script's author gets no hint that anything is wrong. When the message is empty or only ASCII white space, and no title, icon or badge with text accompanies it, the command should answer with its normal usage error saying so, and send nothing. A blank message alongside a title, icon or badge that has text must keep working as it does today.

The handler answers a read error, a help request and missing words before it touches the sink. After those checks the only remaining question is whether the sink exists and accepts the line. The content of the message is never examined. In `event_line` the words from `parameters::notify::message` on are joined with single spaces, quoted by `ascii_json_string` and written under the key `message`, whatever they hold.

That leaves a gap between "a word was given" and "the word says something". The `missing` check is about the presence of a required word, and an empty argument is most likely a present one to the reader. A shell script that runs `tarn notify "$MSG"` with `MSG` unset passes exactly that: one word of length zero. The reader is probably right not to object, because it knows nothing about what a notification is for. The rule belongs in this handler, which knows which members are meant to be shown.

Refusing every blank message would be the simplest rule, but I think it is too strict. The message is a required word, so someone who only wants a title has to write something like `tarn notify "" --title Done`. That is a reasonable use and it works today. The same holds for a badge or an icon sent alone. I therefore treat title, icon and badge as things that can carry a notification by themselves, and refuse only when the message and all three of them are without text. The action, facet and app options do not count: judging by their names, they say where a notification leads or where it comes from, so they probably give the reader nothing to read.

Another possibility is to leave blank members out of the line, or to fill the message from the title. Both would change the event that consumers on the bus receive for inputs that are legitimate now, and a missing `message` member could surprise them. I prefer to leave the format of the line alone and decide beforehand whether to send it. A refusal also reaches the person who can fix the call, whereas a silently altered event does not.

For "blank" I use a fixed set of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` over that set also covers the empty string, because it finds nothing there. A no-break space or another Unicode space still counts as text. Recognising those would need decoding and a character table, which is out of proportion to the mistake I want to catch, namely an empty or padded shell variable.

The check has to look at the same text that is sent, so the joining moves into `message_text`, which both `event_line` and the new check call. This matters for several words: `tarn notify "" ""` joins to a single space, which is blank, while `tarn notify "" ok` joins to a space followed by `ok`, which is not. The message that passes is sent untrimmed, exactly as it is joined now. The three options sit in one array, and the error text takes their spellings from `long_name()`, so the rule and its explanation cannot drift apart.

Take `tarn notify ""` with a working sink. Under the present lines the event line contains `"message": ""` and goes to `send_line`. Under the new lines `nothing_to_show` finds the message blank and none of the three options given, so the result is a usage error with the text "the message is blank and none of --title, --icon, --badge has text", assuming the options are spelled that way in the command table. Usage errors of this kind exit with 2 and leave stdout empty. With `tarn notify "" --title Done`, the title has text, so the check returns nothing and the line still holds `"message": ""` followed later by the title.

The order of the checks matters. The new one comes after help and missing words, so a help request still wins and a call without any message keeps its existing complaint. It comes before the sink is tested, so a blank call gets the usage error even when `invocation.notifications` is null, where today it gets the send failure with exit code 1. I think that is right, since the call would be wrong with a running bus too. The comment at the top, which says what is answered before the sink is touched, has to mention this case.

A test should pin that an empty message and one of spaces and tabs are refused with exit code 2 and that a fake sink receives no line. It should also pin that a blank message with a title, an icon or a badge is sent unchanged, that `--title " "` does not rescue a blank message, and that `--app` with a value does not either. One case with `--help` next to an empty message would fix the order.

@@ -1,12 +1,16 @@
 /*
  * Reads the command's words, builds one event line from them and passes it to the invocation's
- * notification sink. Wrong usage, a help request and missing words are answered before the sink is
- * touched. event_line does the building and leaves all separators to append_member, so members
+ * notification sink. Wrong usage, a help request, missing words and a notification with nothing to
+ * show are answered before the sink is touched. event_line does the building and leaves all
+ * separators to append_member, so members
  * appear in the order of its calls.
  */
 #include "tarnwick_core_tarn_client/handlers/notify/notify_command.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +30,12 @@
 constexpr std::array kEventLineOptions{parameters::notify::title, parameters::notify::icon, parameters::notify::action,
                                        parameters::notify::facet, parameters::notify::app,  parameters::notify::badge};
 
+// The options that give a notification something to show even when its message is blank.
+constexpr std::array kShownOptions{parameters::notify::title, parameters::notify::icon, parameters::notify::badge};
+
+// ASCII white space; any other character counts as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 void append_member(std::string& line, std::string_view key, std::string_view raw_value) {
   // The line starts as a single brace, so a size of 1 means no member has been written and no
   // comma is due.
@@ -35,14 +45,33 @@
   line.append(ascii_json_string(key)).append(": ").append(raw_value);
 }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// The message as it is sent: its words joined by single spaces.
+std::string message_text(const kit::Args<parameters::notify>& args) {
+  return fmt::format("{}", fmt::join(args.words_from(parameters::notify::message), " "));
+}
+
+// The usage error's message when neither the message nor any of kShownOptions has text; nothing
+// when the notification has something to show.
+std::optional<std::string> nothing_to_show(const kit::Args<parameters::notify>& args) {
+  if (!is_blank(message_text(args))) return std::nullopt;
+  std::string names;
+  for (const auto option : kShownOptions) {
+    if (const auto value = args.value(option); value && !is_blank(*value)) return std::nullopt;
+    if (!names.empty()) names.append(", ");
+    names.append(option.long_name());
+  }
+  return fmt::format("the message is blank and none of {} has text", names);
+}
+
 // Written member by member, keys and strings quoted by the one pure-ASCII JSON string writer,
 // so the line is exactly the same whatever JSON library is at hand.
 std::string event_line(const kit::Args<parameters::notify>& args) {
   std::string line = "{";
   append_member(line, "tract", ascii_json_string("notification"));
   append_member(line, "event", ascii_json_string(args.value_or_default(parameters::notify::event).value_or("")));
-  append_member(line, "message",
-                ascii_json_string(fmt::format("{}", fmt::join(args.words_from(parameters::notify::message), " "))));
+  append_member(line, "message", ascii_json_string(message_text(args)));
   for (const auto option : kEventLineOptions) {
     // Dropping the first two characters turns a long name such as --title into the key title. An
     // option that was not given adds no member.
@@ -68,6 +97,8 @@
   // Help is tested before missing words, so asking for help works without a message.
   if (words->help) return CommandOutput{.stdout_text = std::string(classic_texts::notify.help)};
   if (words->missing) return usage_error(*words->missing);
+  // A blank message is refused unless the title, icon or badge has text: a call may rely on those alone.
+  if (const auto refused = nothing_to_show(words->args)) return usage_error(*refused);
   // An absent sink and a line the sink did not accept give the same failure text and exit code 1.
   if (invocation.notifications == nullptr || !invocation.notifications->send_line(event_line(words->args))) {
     return CommandOutput{.stderr_text = std::string(kSendFailed), .exit_code = 1};
